The LoopCadence tests leave three things about the main loop's polling unchecked. After a pass that overruns several periods, they do not show when the pipe relay comes due again. The long uneven run counts controller polls and pipe relays separately, so it would not notice a relay on a pass without a controller poll. The long run also uses only the class's own 1.5 s and 3 s constants, although test servers run with shorter periods. Please cover these cases, so that a scheduling regression fails here rather than in slower whole-server tests. Every existing check stays.

The step table ends shortly after its overrun row. That row advances the clock by 10000 ms and expects one controller poll and one pipe relay. The two rows after it advance by 10 ms and 1490 ms, and the second expects a controller poll with no relay. This shows that the controller resumes one whole period after the late pass. For the pipe it shows only that no relay comes during the first 1500 ms. If the relay never came back after an overrun, the table as it stands would still pass.

The values make this concrete. The overrun pass falls at 15500 ms on the test's clock, and the last row is at 17000 ms. LoopCadence moves an overrun due time to the current time plus the period, so the pipe is next due at 18500 ms, and so is the controller after its poll at 17000 ms. I extend the table by 1499 ms, where nothing may be due, and then by 1 ms, where both must be. The two rows together pin the due time to the millisecond, which a single jump of 1500 ms would not do.

I give both new rows a thousand passes. At 18499 ms that shows that heavy traffic brings neither poll forward, and at 18500 ms that each falls due once, however many passes run. With many passes at one moment, though, the counts of one and one no longer say that both came from the same pass. I therefore also check inside the loop that a pass with a relay has a controller poll as well.

The uneven run has the same weakness in a plainer form. It adds up serial and pipe and compares the totals with 199 and 99. If each relay came one pass after its controller poll, both totals could stay the same, yet the intended order, controller first and then pipe on the same pass, would be lost. Checking the pairing on each pass closes that gap without touching the totals. The clock there moves by at most 10 ms between passes, so no period is overrun and the due times stay aligned.

I keep the pairing check to these sequences because it does not hold for every possible one. With passes at 0 and then 3100 ms, the controller has overrun a second period and is next due at 4600 ms, while the pipe, only 100 ms late, is next due at 6000 ms. A relay can then fall on a pass of its own. Whether that should change is a question for LoopCadence itself, so I do not want a test here to settle it either way.

The third gap is the periods themselves. The constructor takes them as parameters, and ServerFixture sets 150 ms and 300 ms, so other values are in real use. A small table of period pairs, run with one pass per millisecond from 0 up to but not including 3000 ms, covers this. For 150 and 300 the controller is due at 150, 300 and so on up to 2850, which is 19 polls. The pipe is due 9 times, the last at 2700, and all 9 relays share a pass with a poll.

That pair alone would not show that the two periods are independent, because one is twice the other. With 200 and 300 the counts are 14 and 9, and the due times meet only at 600, 1200, 1800 and 2400 ms, so 4 passes do both. With 300 and 150 the pipe is the more frequent one, giving 9 polls, 19 relays and 9 shared passes. Swapped parameters would fail on any of the three pairs.

I considered checking custom periods through a running server, but that would depend on real time and thread scheduling. The injected clock makes every expected count exact and the test fast. Each pair gets its own clock and its own cadence, so nothing carries over, and each failure message names the two periods. Only the tests change, and no existing expectation is altered.

@@ -169,6 +169,8 @@
         {10000, 1, 1, 1},    // a pass that overran several periods: one of each, no burst
         {10, 1, 0, 0},
         {1490, 1, 1, 0},     // the next a whole period after that pass
+        {1499, 1000, 0, 0},  // the pipe too waits a whole period of its own after it
+        {1, 1000, 1, 1},     // and then relays once, with the controller's poll
     };
     for (const Step& step : steps) {
         now_ms += step.advance_ms;
@@ -178,6 +180,8 @@
             const LoopCadence::Due due = cadence.Pass();
             serial += due.serial_poll ? 1 : 0;
             pipe += due.pipe_poll ? 1 : 0;
+            // A relay falls on a pass that polls the controller too.
+            EXPECT_TRUE(due.serial_poll || !due.pipe_poll) << "at " << now_ms << " ms";
         }
         EXPECT_EQ(serial, step.serial_polls) << "at " << now_ms << " ms";
         EXPECT_EQ(pipe, step.pipe_relays) << "at " << now_ms << " ms";
@@ -195,12 +199,49 @@
         const LoopCadence::Due due = cadence.Pass();
         serial += due.serial_poll ? 1 : 0;
         pipe += due.pipe_poll ? 1 : 0;
+        // No pass overruns a period here, so the relays stay on the controller's passes.
+        EXPECT_TRUE(due.serial_poll || !due.pipe_poll) << "at " << now_ms << " ms";
         now_ms += (pass % 7 == 0) ? 10 : (pass % 3);  // idle waits among busy passes
     }
     // Due at 1.5 s, 3 s, ... 298.5 s, and at 3 s, 6 s, ... 297 s: 300 s later the 300 s
     // poll itself is the first that has not come yet.
     EXPECT_EQ(serial, 199);
     EXPECT_EQ(pipe, 99);
+}
+
+// The periods are the cadence's parameters: each poll keeps the one it is given, and the two
+// share a pass only where their due times meet.
+TEST(LoopCadenceTest, EachPollKeepsThePeriodItIsGiven) {
+    struct Case {
+        uint32_t serial_period_ms;
+        uint32_t pipe_period_ms;
+        int serial_polls;  // in 3 s, the 3 s pass itself excluded
+        int pipe_relays;
+        int shared;  // passes that do both
+    };
+    const Case cases[] = {
+        {150, 300, 19, 9, 9},  // the periods of the server fixture
+        {200, 300, 14, 9, 4},  // meeting every 600 ms only
+        {300, 150, 9, 19, 9},  // the pipe more often than the controller
+    };
+    for (const Case& c : cases) {
+        int64_t now_ms = 0;
+        LoopCadence cadence(c.serial_period_ms, c.pipe_period_ms, [&] { return now_ms; });
+        int serial = 0;
+        int pipe = 0;
+        int shared = 0;
+        for (; now_ms < 3000; ++now_ms) {
+            const LoopCadence::Due due = cadence.Pass();
+            serial += due.serial_poll ? 1 : 0;
+            pipe += due.pipe_poll ? 1 : 0;
+            shared += (due.serial_poll && due.pipe_poll) ? 1 : 0;
+        }
+        const std::string periods = std::to_string(c.serial_period_ms) + " ms and " +
+                                    std::to_string(c.pipe_period_ms) + " ms";
+        EXPECT_EQ(serial, c.serial_polls) << periods;
+        EXPECT_EQ(pipe, c.pipe_relays) << periods;
+        EXPECT_EQ(shared, c.shared) << periods;
+    }
 }
 
 // A sound output with one device that takes every format; records the calls of start-up
